A stream with more than two channels is described as stereo today. The file information says " Stereo " for it, and the "Use original" option says Stereo as well. For a six-channel stream, "Use original" and "Make stereo" therefore announce the same format, and the user cannot tell what either choice produces.

Show the real count for such streams, for example "6 channels", in the file information and in the "Use original" entry. Texts for mono and stereo streams, and for streams whose channel count is 0, should stay as they are, and so should the set of options and their order.

Both display texts reduce the channel count to one question: is it 1 or not? `DescribeFile` appends " Mono " when `info.channels == 1` and " Stereo " otherwise, and `BuildOptionList` picks between two format strings for "Use original" with the same test. `channels` is a `uint16_t` in `StreamInfo`, so a value such as 4 or 6 can reach this code, and it falls into the stereo branch in both places.

The option list is where this hurts most. The "Make stereo" entry is added whenever `info.channels != 2`, so a six-channel stream does get it. At 44100 Hz and 16 bits the first two entries then read "Use original   : 44100 Hz, Stereo, 16 bits/sample" and "Make stereo    : 44100 Hz, Stereo, 16 bits/sample". The condition that adds the second entry knows the stream is not stereo, while the first entry claims that it is. With the real count in place, the first entry reads "Use original   : 44100 Hz, 6 channels, 16 bits/sample", the second stays as it is, and the choice makes sense.

The same stream at 128000 bps currently gives the information text " 128000 bps, 44100 Hz, 16 bits/sample,  Stereo ". It should end in " 6 channels " instead. The two spaces before the channel word come from the trailing space of the format string plus the leading space of the appended word. I keep both, because mono and stereo texts must come out byte for byte as they do now, and tests may well compare them whole.

I want one function that turns a count into words, `ChannelText`, because the fault exists twice precisely because the decision is written twice. A second small helper, `StreamFormatText`, builds the "rate, channels, bits" part of an option entry. "Use original" calls it with the stream's own count and "Make stereo" calls it with 2, so the two entries that the user compares share one wording. The information text has a different field order, with the channels last, so it only takes the channel word.

For counts above two I show a number rather than a layout name such as 5.1. `StreamInfo` carries a channel count but no field that describes speaker positions, so a layout name would be a guess, whereas "6 channels" is exactly what the stream states. Adding a third branch to each existing conditional would also work, but it would leave the same decision in two places and need a third complete format string for "Use original".

A count of 0 needs a deliberate decision. It currently reads as "Stereo", and a record that is only partly filled in can hold it. "0 channels" would look like a fault in the program, and changing that case is not the aim here, so 0 shares the stereo case and its texts do not move. Since `channels` is unsigned 16-bit and widens to `int`, the default case only receives counts from 3 to 65535, and the resulting texts stay far below the buffer limit in `Format`.

The indexes must not move, because the job runner asks `OffersMode` about this list before it accepts a mode. The conditions that add entries and the assignment of `makeStereoIndex` stay as they are, and only the strings change. A caller will notice new text in the information field and in the first option for streams with more than two channels. The comment on `FileInfoTexts::info` in the header mentions only " Mono " and " Stereo ", so it will deserve a follow-up, although the declaration itself is unaffected.

A test should build a six-channel `StreamInfo` and check the end of `info`, the whole text of the first two entries, and that `makeStereoIndex` is still 1. Cases with 1, 2 and 0 channels should pin the present texts, so that the shared wording cannot drift from them. It still has to be checked that no existing test expects "Stereo" for a higher count; that seems unlikely, since such an expectation would record a wrong description.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed StreamInfo into display texts and a short menu of output options. The duration
  * text comes from StreamDurationMilliseconds, and the indexes that BuildOptionList stores are what
- * OffersMode later reads, so entries and indexes must change together.
+ * OffersMode later reads, so entries and indexes must change together. The file information and
+ * the options word the channel count through ChannelText, so that both say the same of a stream.
  */
 #include "engine/file_description.h"
 
@@ -20,6 +21,25 @@
   return buffer;
 }
 
+// The word for a channel count: "Mono", "Stereo" or, above two, the count itself as in
+// "6 channels". StreamInfo has no speaker layout, so a name such as 5.1 would be a guess.
+std::string ChannelText(int channels) {
+  switch (channels) {
+    case 1:
+      return "Mono";
+    case 0:  // A stream without a count is described as stereo.
+    case 2:
+      return "Stereo";
+    default:
+      return Format("%d channels", channels);
+  }
+}
+
+// The format part of an option entry: "44100 Hz, Stereo, 16 bits/sample".
+std::string StreamFormatText(int rate, int channels, int bits) {
+  return Format("%d Hz, %s, %d bits/sample", rate, ChannelText(channels).c_str(), bits);
+}
+
 }  // namespace
 
 FileInfoTexts DescribeFile(const StreamInfo& info) {
@@ -28,7 +48,7 @@
   texts.fileLength = Format("%d KBytes", static_cast<int>(info.dataSize >> 10));
   texts.info = Format(" %d bps, %d Hz, %d bits/sample, ", static_cast<int>(info.bitRate),
                       static_cast<int>(info.sampleRate), static_cast<int>(info.bitsPerSample));
-  texts.info += info.channels == 1 ? " Mono " : " Stereo ";
+  texts.info += " " + ChannelText(info.channels) + " ";
   texts.title = info.title;
   texts.author = info.author;
   texts.copyright = info.copyright;
@@ -54,11 +74,11 @@
   OptionList list;
   const int rate = info.sampleRate;
   const int bits = info.bitsPerSample;
-  list.entries.push_back(Format(info.channels == 1 ? "Use original   : %d Hz, Mono, %d bits/sample"
-                                                   : "Use original   : %d Hz, Stereo, %d bits/sample",
-                                rate, bits));
+  list.entries.push_back("Use original   : " + StreamFormatText(rate, info.channels, bits));
+  // Streams with more than two channels get this entry as well as mono ones. The channel count in
+  // the entry above is what tells the two choices apart.
   if (info.channels != 2) {
-    list.entries.push_back(Format("Make stereo    : %d Hz, Stereo, %d bits/sample", rate, bits));
+    list.entries.push_back("Make stereo    : " + StreamFormatText(rate, 2, bits));
     list.makeStereoIndex = 1;
   }
   if (bits != 16 || rate != 44100 || info.channels != 2) {
